In RunSpeak, the output failures when opening, speaking and finishing each repeat the same error printing and return of the shared exit code. Report all three through one place, so that their wording and exit code cannot drift apart. Messages and exit codes must stay as they are.

RunSpeak has three points where the output can fail: opening the sink, speaking a line, and finishing. Each one streams kProgram, the error text and a newline to err, then returns outputFailed. Today outputFailed is only an ExitCode, so the choice between CannotWrite and NoDevice is shared, but the report that goes with it is written out three times. A change to how an output failure is reported has to be made at all three points, and a missed one would go unnoticed by the compiler.

I turn outputFailed into a lambda that takes the reason, prints the line and returns the code. The script read failure already works this way, through `return cannotRead(script.status().error())`, so the two kinds of failure then read alike. A more general helper that takes any exit code would also cover the engine failure just above. However, that failure has a single site and its own code, NoEngine, and every output site would then have to pass the right code again. Tying the code to the report is the point here, so I leave the engine branch alone.

Take a run with arguments.wav set to "out.wav" whose Finish fails with the text "disk full". The present lines print kProgram followed by "disk full" and a newline, then return ExitCode::CannotWrite. The new lines call outputFailed("disk full"), which prints the same characters and returns the same code. Without arguments.wav, a sink that fails to open with "no device" prints that text after kProgram and returns ExitCode::NoDevice, both before and after.

The lambda evaluates arguments.wav when it is called rather than up front, which makes no difference because arguments is a const reference that RunSpeak does not modify. The reason is passed as a string_view into a Result that is still alive during the call, so nothing dangles. Tests should pin down the exact err line and the exit code for a failing opener, a sink that fails on Write and one that fails on Finish, plus a WAV target that cannot be opened.

@@ -215,15 +215,15 @@
         err << kProgram << engine.error() << '\n';
         return ExitCode::NoEngine;
     }
-    // Every output failure, whether opening, speaking or finishing, exits with this one code,
-    // chosen by the kind of output.
-    const ExitCode outputFailed = arguments.wav ? ExitCode::CannotWrite : ExitCode::NoDevice;
+    // Every output failure, whether opening, speaking or finishing, is reported here and exits
+    // with one code, chosen by the kind of output.
+    const auto outputFailed = [&](std::string_view why) {
+        err << kProgram << why << '\n';
+        return arguments.wav ? ExitCode::CannotWrite : ExitCode::NoDevice;
+    };
     const Result<std::unique_ptr<AudioSink>> sink =
         OpenOutput(arguments, openDevice, (*engine)->SampleRate());
-    if (!sink) {
-        err << kProgram << sink.error() << '\n';
-        return outputFailed;
-    }
+    if (!sink) return outputFailed(sink.error());
     // The lock is taken only after the output opened, so a run that fails earlier ends no other
     // run. It stays held until RunSpeak returns.
     const SpeakingLock lock = LockFor(arguments, err);
@@ -238,8 +238,7 @@
         }
         // A failed line stops the run at once, without calling Finish.
         if (const Result<void> spoken = speaker.SpeakLine(line, script.LineNumber()); !spoken) {
-            err << kProgram << spoken.error() << '\n';
-            return outputFailed;
+            return outputFailed(spoken.error());
         }
     }
     // A read error in mid-script exits with NoScript after the earlier lines were spoken, and
@@ -247,8 +246,7 @@
     if (!script.status().ok()) return cannotRead(script.status().error());
     // Finish completes the output, and its failure counts as an output failure.
     if (const Result<void> finished = speaker.Finish(); !finished) {
-        err << kProgram << finished.error() << '\n';
-        return outputFailed;
+        return outputFailed(finished.error());
     }
     return ExitCode::Ok;
 }
